The network search tests for the IPX/SPX page always describe exactly two attached servers, and they leave several ordinary situations unchecked. Please cover these:

- a new network known to several of three servers is offered once;
- print servers are asked when the servers know only networks already listed;
- print servers sharing a network give it once;
- after a saved search and a fresh load of the settings, the next search offers only what is still missing, and finally says that nothing new was found.

Each search's message boxes should be checkable separately. Existing cases must keep their checks.

The world text for these tests comes from TwoServers, which writes two connections and two server records, FS1 and FS2, into one string. Its parameters vary the networks and the bindery objects, but the number of servers is fixed. A case with three servers, or with just one, would have to write its own JSON from scratch.

That matters because the search collects results from several sources. The same network can come from more than one server, or from more than one print server, and the user should see one row for it. I want that checked with a network that is new, so that it really reaches the dialog instead of being dropped because the page already lists it.

I therefore put the general form underneath: a small Server record with a name, a networks array and an objects array, and a World function that takes any number of them. References are numbered from 1 in list order, as the present text does for FS1 and FS2. TwoServers keeps its signature and passes its four arguments on, so its present callers still compile.

The alternative is a ThreeServers function beside TwoServers, but that repeats the whole JSON frame for a difference of one record. Adding a third pair of defaulted strings to TwoServers is no better, because its name would then be wrong and its positional arguments hard to read. A list of records says directly what each server holds.

The JSON that TwoServers produces changes only in white space. The provider, the clientInit of 0, the two connections and the two server records keep their keys, values and order. With "[]" for every array, the present text breaks lines between the connections and the servers, while the new text puts everything on one line, which makes no difference to a JSON reader.

Print servers need a helper as well. An advertising print server is an object of type 0x0047 with a NET_ADDRESS item holding a network, a node and a socket, and only the network matters to the new cases. PrintServers takes the networks and names the objects PS1, PS2 and so on. For the single network 000000ff it gives one object whose item is "000000ff 000000000007 8060".

The second awkward point is the message boxes. Messages() from the fixture returns every box recorded so far, which is enough for one search but ambiguous once a test runs several. RunSearch now counts the boxes just before it presses Search and keeps only the later ones in the result. If an earlier search had already shown a box, the present way would return both, whereas the new field holds just the one that belongs to this search. Clearing the record instead would be shorter, but it would take away what a test may still want to read through Messages().

The first new case uses three servers. FS1 knows 000000fe, FS2 knows 000000fe and 000000ff, and FS3 knows 000000FF in capitals. The dialog must offer "000000fe 0" and "000000ff 0" and nothing more. SearchNwNetworks runs over a NetworkList, whose Insert keeps an existing entry, so a repeated address should collapse there. Ticking both also checks that two found networks reach the page and the saved file together.

The same case pins the query positions as 0, 1, 0, 2, 0, 1. A server with one network is asked from 0 and then from 1, and FS2 with two networks is asked from 0 and then from 2, because one reply can carry up to 16 entries. This shows that all three servers are asked even though FS3 adds nothing, without repeating the model's own tests of the reply walk.

The second case joins two conditions that are easy to test only apart: the servers do know a network, but it is already on the page. Both servers know 0000000a, which the file lists as unticked, and FS2 has a print server on 000000ff. The search must go on to the binderies and offer "000000ff 0". The neighbouring case where everything is listed has binderies that give nothing, so it shows that they are scanned but not that their answer is used. I also check that 0000000a stays unticked in the saved file.

The third case has one server with three print servers on 000000fe, 000000ff and 000000fe. All three properties have to be read, since the duplicate is known only after reading, so I expect three ReadBinderyProperty calls and two rows. Only 000000ff is ticked, so the page ends with the default entry and that network.

The fourth case follows a user over several starts of the program. A single server knows 000000fe and 000000ff. The first search offers both, and 000000fe is ticked and saved. After the settings are loaded again, the second search must offer just "000000ff 0", which is then saved too. The third must open no dialog and give the single box "No new networks were found." Loading the settings before each search matters, because it makes the saved file, not the previous holder in memory, the source of what is known.

I tick 000000fe before 000000ff on purpose. A row added later might be appended or sorted, and nothing in these tests settles which, so I choose inputs where both give the same order. A second press of Search within one open sheet is also left out: whether it already takes the unsaved rows into account still has to be checked against the page's code, and I do not want to assert a guess.

The opening comment of the tests names the situations they cover, so it gains the searches after a saved one. No existing expectation is altered. The new cases sit beside the ones they extend, so each boundary can be read next to its simpler neighbour.

@@ -1,7 +1,8 @@
 // The IPX/SPX page's search through the NetWare client: the networks each
 // attached server knows, the advertising print servers when those give nothing
-// new, the connections that will not open, the client switched off, and the
-// failures on the way (the reply walk itself is the model's, tested there).
+// new, the searches after a saved one, the connections that will not open, the
+// client switched off, and the failures on the way (the reply walk itself is
+// the model's, tested there).
 
 #include "prefs_fixture.h"
 
@@ -16,16 +17,33 @@
 constexpr const char* kNeedsClient = "This requires the Novell client.";
 constexpr const char* kNothingNew = "No new networks were found.";
 
+// An attached server; its networks and bindery objects as JSON arrays.
+struct Server {
+    std::string name;
+    std::string networks = "[]";
+    std::string objects = "[]";
+};
+
+// A world with one connection to each server, referenced from 1 in their order.
+std::string World(const std::vector<Server>& servers)
+{
+    std::string connections, described;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const Server& s = servers[i];
+        const std::string separator = i > 0 ? ", " : "";
+        connections += separator + R"({ "reference": )" + std::to_string(i + 1) + R"(, "server": ")" + s.name + R"(" })";
+        described += separator + R"({ "name": ")" + s.name + R"(", "networks": )" + s.networks + R"(, "objects": )" +
+                     s.objects + " }";
+    }
+    return R"({ "provider": "Novell_NetWare", "clientInit": 0, "connections": [ )" + connections +
+           R"( ], "servers": [ )" + described + " ] }";
+}
+
 // A world of two connections; each server's networks and bindery objects as JSON arrays.
 std::string TwoServers(const std::string& networks1, const std::string& networks2, const std::string& objects1 = "[]",
                        const std::string& objects2 = "[]")
 {
-    return R"({ "provider": "Novell_NetWare", "clientInit": 0,
-  "connections": [ { "reference": 1, "server": "FS1" }, { "reference": 2, "server": "FS2" } ],
-  "servers": [ { "name": "FS1", "networks": )" +
-           networks1 + R"(, "objects": )" + objects1 + R"( },
-               { "name": "FS2", "networks": )" +
-           networks2 + R"(, "objects": )" + objects2 + " } ] }";
+    return World({{"FS1", networks1, objects1}, {"FS2", networks2, objects2}});
 }
 
 std::string Networks(std::initializer_list<const char*> numbers)
@@ -35,11 +53,25 @@
     return out + "]";
 }
 
-// What the search dialog showed, and the page's rows after it.
+// Advertising print servers PS1, PS2... as bindery objects, one on each network given.
+std::string PrintServers(std::initializer_list<const char*> networks)
+{
+    std::string out = "[";
+    int number = 0;
+    for (const char* n : networks) {
+        out += number++ > 0 ? ", " : "";
+        out += R"({ "name": "PS)" + std::to_string(number) +
+               R"(", "type": "0x0047", "properties": { "NET_ADDRESS": { "item": ")" + n + R"( 000000000007 8060" } } })";
+    }
+    return out + "]";
+}
+
+// What the search dialog showed, and the page's rows and this search's boxes after it.
 struct Search {
     bool dialog = false;
     std::vector<std::string> offered;
     std::vector<std::string> rows;
+    std::vector<std::string> messages;
 };
 
 // Shows the IPX/SPX page, presses Search, ticks `tick` in the dialog and ends it
@@ -54,7 +86,10 @@
         for (const QString& t : tick) Mark(d, t, true);
         Press(d, ok ? ui::IDOK : ui::IDCANCEL);
     });
+    const std::size_t before = Messages().size();
     Press(Active(sheet), 1146);
+    run.messages = Messages();
+    run.messages.erase(run.messages.begin(), run.messages.begin() + static_cast<std::ptrdiff_t>(before));
     run.rows = Rows(sheet);
     if (save) Press(sheet, ui::IDOK);
     return run;
@@ -109,6 +144,22 @@
     EXPECT_FALSE(fs::exists(Work() / "NwAddresses.txt"));  // the sheets were cancelled
 }
 
+TEST_F(PrefsTest, ANewNetworkOfSeveralServersIsOfferedOnce)
+{
+    Write(World({{"FS1", Networks({"000000fe"})},
+                 {"FS2", Networks({"000000fe", "000000ff"})},
+                 {"FS3", Networks({"000000FF"})}}));
+    LoadSettings();
+    Search run;
+    RunPreferences([&](QWidget* sheet) { run = RunSearch(sheet, {"000000fe", "000000ff"}); });
+    EXPECT_EQ(run.offered, (std::vector<std::string>{"000000fe 0", "000000ff 0"}));
+    EXPECT_EQ(run.rows, (std::vector<std::string>{"00000000 1", "000000fe 1", "000000ff 1"}));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(ReadWork("NwAddresses.txt"), "00000000 1 0\n000000fe 1 0\n000000ff 1 0\n");
+    // Every server is asked to its end, the last one too, which adds nothing.
+    EXPECT_EQ(KnownNetworkStarts(), (std::vector<DWORD>{0, 1, 0, 2, 0, 1}));
+}
+
 TEST_F(PrefsTest, AllListedMeansNothingNew)
 {
     Write(TwoServers(Networks({"0000000a"}), Networks({"000000ff"})));
@@ -123,6 +174,30 @@
     EXPECT_EQ(nw::CountCalls("ScanBinderyObjects"), 2u);
 }
 
+TEST_F(PrefsTest, ASavedNetworkIsNotOfferedAgain)
+{
+    Write(World({{"FS1", Networks({"000000fe", "000000ff"})}}));
+    const auto search = [&](const std::vector<QString>& tick) {
+        LoadSettings();  // each search in a new start of the program
+        Search run;
+        RunPreferences([&](QWidget* sheet) { run = RunSearch(sheet, tick); });
+        return run;
+    };
+    const Search first = search({"000000fe"});
+    EXPECT_EQ(first.offered, (std::vector<std::string>{"000000fe 0", "000000ff 0"}));
+    EXPECT_EQ(ReadWork("NwAddresses.txt"), "00000000 1 0\n000000fe 1 0\n");
+
+    const Search second = search({"000000ff"});
+    EXPECT_EQ(second.offered, (std::vector<std::string>{"000000ff 0"}));
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(ReadWork("NwAddresses.txt"), "00000000 1 0\n000000fe 1 0\n000000ff 1 0\n");
+
+    const Search third = search({});
+    EXPECT_FALSE(third.dialog);
+    EXPECT_EQ(third.messages, std::vector<std::string>{kNothingNew});
+    EXPECT_EQ(third.rows, second.rows);
+}
+
 TEST_F(PrefsTest, ServersThatKnowNoNetworksGiveTheirPrintServersNetworks)
 {
     const std::string printServers = R"([
@@ -136,6 +211,29 @@
     EXPECT_EQ(run.offered, (std::vector<std::string>{"000000ff 0"}));
     EXPECT_EQ(ReadWork("NwAddresses.txt"), "00000000 1 0\n000000ff 1 0\n");
     EXPECT_EQ(nw::CountCalls("ReadBinderyProperty"), 1u);  // the object without properties is not read
+}
+
+TEST_F(PrefsTest, PrintServersAreAskedWhenTheKnownNetworksAreListed)
+{
+    Write(TwoServers(Networks({"0000000a"}), Networks({"0000000a"}), "[]", PrintServers({"000000ff"})));
+    WriteWork("NwAddresses.txt", "0000000a 0 0\n");
+    LoadSettings();
+    Search run;
+    RunPreferences([&](QWidget* sheet) { run = RunSearch(sheet, {"000000ff"}); });
+    EXPECT_EQ(run.offered, (std::vector<std::string>{"000000ff 0"}));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(ReadWork("NwAddresses.txt"), "00000000 1 0\n0000000a 0 0\n000000ff 1 0\n");
+}
+
+TEST_F(PrefsTest, PrintServersOnOneNetworkGiveItOnce)
+{
+    Write(World({{"FS1", "[]", PrintServers({"000000fe", "000000ff", "000000fe"})}}));
+    LoadSettings();
+    Search run;
+    RunPreferences([&](QWidget* sheet) { run = RunSearch(sheet, {"000000ff"}, true, false); });
+    EXPECT_EQ(run.offered, (std::vector<std::string>{"000000fe 0", "000000ff 0"}));
+    EXPECT_EQ(run.rows, (std::vector<std::string>{"00000000 1", "000000ff 1"}));
+    EXPECT_EQ(nw::CountCalls("ReadBinderyProperty"), 3u);
 }
 
 TEST_F(PrefsTest, WithoutTheClientOptionNoClientCallIsMade)
